Scene files can set a Rigidbody's `constraints` and a CapsuleCollider's `direction` only as bare numbers. An author who wants to stop a body tipping over has to work out that 80 means two frozen rotation axes, and a reader of the file has to decode it again.

Let `constraints` also accept a constraint name such as `"FreezeRotationX"`, or a list of names that are combined, and let `direction` accept `"X"`, `"Y"` or `"Z"`. An unknown name should be refused with a message that gives the valid ones, leaving the component unchanged. Numbers must keep working exactly as they do now.

Both fields are registered today through the generic helper: `Setter(&Rigidbody::SetConstraints)` and `Setter(&CapsuleCollider::SetDirection)`. That helper picks its reader from the setter's parameter type, which is `unsigned` for the first and `int` for the second. The reader for those types is `ReadNumber` with the full range of the type, and its first check refuses any JSON value that is not a number.

The cause is therefore the parameter type rather than any explicit decision. `interpolation`, registered right before `constraints`, takes an enum, and the enum reader accepts member names once they are registered. `constraints` and `direction` carry just as much meaning in their values, but they are plain integers in C++, so the scene format exposes the integers as they are.

The numbers are hard to read. `RigidbodyConstraints` gives the position axes the bits 2, 4 and 8 and the rotation axes the bits 16, 32 and 64, with 14, 112 and 126 for the groups. Freezing rotation around X and Z is 16 plus 64, so the file says 80. A slip to 84 also freezes movement along Y, and it still parses. For a capsule the values 0, 1 and 2 stand for X, Y and Z, which a reader also has to look up.

Take `"constraints": ["FreezeRotationX", "FreezeRotationZ"]` as an example. Today the value is an array, so `ReadNumber` refuses it with "expected a number" and the field is not applied. With the new reader each name is looked up, 16 and 64 are combined with a bitwise OR, and `SetConstraints` receives 80. Likewise `"direction": "Z"` is refused today for not being a number, and afterwards it passes 2 to `SetDirection`.

One alternative is to register names for an enum and let the existing enum reader do the work. That does not fit `constraints`: the enum reader turns a name into its position in the list, while the constraint values are bits, and it reads a single member and cannot combine several. It would also need a setter that takes an enum, which means changing `rigidbody.h`. For `direction` it could work with a local enum and a cast, but then the two fields would use two different mechanisms for the same idea.

Another alternative is to specialise `FieldTraits` for `unsigned` or `int`. That would affect numeric fields that have nothing to do with constraints or axes, so I reject it. The names belong to these two settings, and the natural place for them is the file that binds those settings to the scene format.

So I keep a small table of name and value pairs for each setting, and one lookup template, `ReadName`, that works on either table. The constraint table takes its values from `RigidbodyConstraints` instead of repeating literals, so it follows the header if a bit ever moves. The names are spelled exactly as the C++ members, which lets somebody search for one and find both uses. The axis table holds 0, 1 and 2, because the capsule header documents those numbers and offers no constants for them.

`constraints` gets its own function because it has three forms. A string is one name, an array is a list of names, and anything else goes to `FieldTraits<unsigned>::Read`, the reader the field uses today. Sending the remainder there instead of testing for a number first is deliberate: a number, a boolean or an object then meets the same checks as before. The local variable starts at 0, which is probably also what the generic helper starts from, so the refusal text for those values should not change either.

`direction` has only two forms, a string or whatever the `int` reader accepts. I do not restrict numbers to 0 .. 2 here. How `SetDirection` treats another number is its own business, and existing files must get the result they get now. A refused number for this field probably reports 0 as the default kept, although a capsule starts with direction 1. That is a separate matter of wording, and I leave the text alone.

The list needs a few decisions. An empty list gives 0, which equals `None`, and that is the natural meaning of a list of frozen axes with nothing in it. A repeated name changes nothing, because the bits are combined with OR and not added. Group names mix freely with single ones, so `["FreezePosition", "FreezeRotationY"]` gives 14 with 32, which is 46. `"None"` inside a list simply contributes no bits.

A list may contain only names. For `[16, "FreezeRotationZ"]` the first element is refused with "expected a name", and the error is prefixed with "element 0: ", the same form the vector reader uses. Accepting numbers there would bring back the unreadable values this form is meant to replace, and whoever wants to write bits can still write the single number.

Refusals have to leave the component alone, as the comment at the top of the file promises for fields other than the mesh. Both functions fill a local value and call the setter only after everything has parsed. A list whose second name is misspelled therefore does not freeze the axis named first. An unknown name produces "no member named" with the offending text, like the enum reader, followed by the valid names, because a typing error is the likeliest mistake here. Matching is case sensitive, as it is for enum members, so `"z"` is refused and the message shows `Z`.

Nothing outside this file has to change. `Custom` takes a `std::function` with the same four parameters, so the two functions can be handed to it directly, and `RegisterPhysicsComponents` keeps its signature for the game and for the test fixtures that call it. The comment at the top describes how fields are bound, so it should mention that these two are read by functions that accept names. The file also needs the standard headers for `std::size_t`, `std::string` and `std::string_view`.

A test should pin down the equivalence of the forms: 80 and the two-name list must leave the same `constraints()`, and 2 and `"Z"` the same `direction()`. It should also check a single name, an empty list and a group combined with a single axis. For refusals it should set a value first, then read a list with a good and a bad name, and check that the old value remains and that the message contains both the element's position and a valid name. A last case should confirm that a negative number for `constraints` is still refused.

@@ -3,11 +3,15 @@
  * build callables that parse a value, return false with a message in `err` when it does not fit,
  * and reach the setter only after parsing succeeded, so a refused field leaves the component
  * unchanged. The mesh field differs: its arrays go to the setter first and the stored result is
- * checked afterwards. The four collider types share one set of fields and then add those of their
- * own shape.
+ * checked afterwards. Rigidbody constraints and the capsule direction are numbers in C++, but their
+ * readers also take names, looked up in the tables below. The four collider types share one set of
+ * fields and then add those of their own shape.
  */
 #include "platform/physics/physics_components.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/component_registration.h"
@@ -63,6 +67,51 @@
     (c.*set)(value);
     return true;
   };
+}
+
+// A name that a scene file may write for one value of a numeric setting.
+template <typename V>
+struct NamedValue {
+  std::string_view name;
+  V value;
+};
+
+// The members of RigidbodyConstraints, spelled as in C++.
+constexpr NamedValue<unsigned> CONSTRAINT_NAMES[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// The local axes as CapsuleCollider::SetDirection numbers them.
+constexpr NamedValue<int> AXIS_NAMES[] = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+
+// Looks up the value that `j` names. Upper and lower case count, as for enum members; an unknown
+// name is refused with the list of valid ones, and `out` keeps its value.
+template <typename V, std::size_t N>
+bool ReadName(const json& j, const NamedValue<V> (&names)[N], V& out, std::string& err) {
+  if (!j.is_string()) return err = "expected a name", false;
+  const std::string text = j.get<std::string>();
+  for (const NamedValue<V>& n : names) {
+    if (n.name == text) {
+      out = n.value;
+      return true;
+    }
+  }
+  err = "no member named '" + text + "'; expected one of";
+  const char* separator = " ";
+  for (const NamedValue<V>& n : names) {
+    err.append(separator).append(n.name);
+    separator = ", ";
+  }
+  return false;
 }
 
 template <typename T>
@@ -101,6 +150,39 @@
       });
 }
 
+// Constraints are written as one name, as a list of names, or as the number of the combined bits.
+bool ReadConstraints(Rigidbody& c, const json& j, FieldContext& ctx, std::string& err) {
+  unsigned bits = RigidbodyConstraints::None;
+  if (j.is_string()) {
+    if (!ReadName(j, CONSTRAINT_NAMES, bits, err)) return false;
+  } else if (j.is_array()) {
+    // An empty list freezes nothing. One bad name refuses the whole list, and the setter is not
+    // called.
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      unsigned named = 0;
+      if (!ReadName(j[i], CONSTRAINT_NAMES, named, err))
+        return err = "element " + std::to_string(i) + ": " + err, false;
+      bits |= named;
+    }
+  } else if (!FieldTraits<unsigned>::Read(j, bits, ctx, err)) {
+    return false;
+  }
+  c.SetConstraints(bits);
+  return true;
+}
+
+// A capsule's direction is written as the name of a local axis or as its number.
+bool ReadDirection(CapsuleCollider& c, const json& j, FieldContext& ctx, std::string& err) {
+  int axis = 0;
+  if (j.is_string()) {
+    if (!ReadName(j, AXIS_NAMES, axis, err)) return false;
+  } else if (!FieldTraits<int>::Read(j, axis, ctx, err)) {
+    return false;
+  }
+  c.SetDirection(axis);
+  return true;
+}
+
 bool ReadMeshArrays(MeshCollider& c, const json& j, std::string& err) {
   if (!j.is_object() || !j.contains("vertices") || !j.contains("indices"))
     return err = "expected {\"vertices\": [[x,y,z]...], \"indices\": [...]}", false;
@@ -136,7 +218,7 @@
       .Custom("useGravity", Setter(&Rigidbody::SetUseGravity))
       .Custom("isKinematic", Setter(&Rigidbody::SetKinematic))
       .Custom("interpolation", Setter(&Rigidbody::SetInterpolation))
-      .Custom("constraints", Setter(&Rigidbody::SetConstraints))
+      .Custom("constraints", ReadConstraints)
       .Custom("freezeRotation", Setter(&Rigidbody::SetFreezeRotation))
       .Custom("centerOfMass", Setter(&Rigidbody::SetCenterOfMass));
 
@@ -152,7 +234,7 @@
   ColliderFields(capsule);
   capsule.Custom("radius", RangedSetter(&CapsuleCollider::radius, &CapsuleCollider::SetRadius, {0, MAX_EXTENT}))
       .Custom("height", RangedSetter(&CapsuleCollider::height, &CapsuleCollider::SetHeight, {0, MAX_EXTENT}))
-      .Custom("direction", Setter(&CapsuleCollider::SetDirection));
+      .Custom("direction", ReadDirection);
 
   auto mesh = registry.Register<MeshCollider>("MeshCollider");
   ColliderFields(mesh);
